The text input tests only end a composition through the input method, with an accepted or a refused commit. Code can end one too: `unmarkText()` on a field or a text view, or `setText()` on a field that is still composing. None of that is covered, so a stale marked range could go unnoticed and swallow the user's next input. Please cover these cases, including what the next typed text does after `unmarkText()`. The existing checks after a commit should also pin the text, the marked range and the caret together, with failures that show the actual state.

The present composition checks follow one route: pre-edit text goes in, and a commit from the input method ends it. The commit of "中国" must leave "你好吗中国" with no marked range, and the refused commit of "人民" must leave the same text with the caret at 5. Both endings come from the keyboard. The inputs also let code end a composition, and that route has no check here.

The headers state what that route should do. `TextField::unmarkText()` keeps the marked text as typed and ends the composition. `TextField::setText()` ends any composition, puts the caret at the end and sends no editing events. `TextView` declares `unmarkText()` as well, and each input keeps its marked range in its own `TextEditing` object. These promises matter because a marked range left behind is invisible at first and only does damage when the next input arrives.

A concrete input shows the damage. A field holds "你", and "hao" is being composed, so the text is "你hao" and the marked range is 1,3. After `unmarkText()` the text looks the same whether or not the mark is gone. If the mark is gone, a commit of "吗啊" asks the delegate about 4,0 and gives "你hao吗啊". If the mark stays, the same commit replaces range 1,3 and gives "你吗啊", so the letters that should have been kept are lost. The test therefore has to commit something after `unmarkText()` and look at the range the delegate is asked about, as well as at the text.

`LimitDelegate` fits this case well, because its answer depends on whether text is marked. Its default limit is 6. "你hao吗啊" is exactly six characters, so that commit is allowed, and a following "呢" would make seven and is refused. This shows that the letters kept by `unmarkText()` count as ordinary text. I do not check whether the kept letters themselves are put to the delegate, since the header does not say.

Each of these endings has the same three results: a given text, no marked range, and an empty selection at the end of the text. The current checks write them out separately and not always completely. After the accepted commit of "中国", the text and the marked range are checked but the caret is not. The text view's commit of "好" checks only the text. I want one predicate for the three together, so that a new ending cannot forget one of them.

I make it a function template, `settledOn`, because `TextField` and `TextView` offer `text()`, `markedTextRange()` and `selectedRange()` without a common public base that declares them. It returns a `testing::AssertionResult` instead of running `EXPECT_*` inside the helper. A failure is then reported at the calling line, which matters when one test calls the helper several times, and no `SCOPED_TRACE` is needed at each call.

Using it in the existing tests loses nothing. After the refused commit it stands for the same three conditions as before, with the caret at 5. After the accepted commit it adds the caret. If the caret were wrongly left at 3 there, the present two checks would both pass, while the new one fails and prints the text, the selection 3,0 and "not composing". `TextEditingHost::replaceInEditor` is documented to put the caret after the new text, so 5 for the field and 10 for the text view are the right expectations. The check of the delegate's last question, "3,8:中国", stays as it is.

For `setText()` the starting point is a field that is composing "zhong". Setting "中文" must leave just that text, with the caret at 2 and no marked range. I record the count of `kEditingChanged` calls and the number of questions put to the delegate just before the call, and compare both afterwards. Comparing with recorded values avoids assuming how many events the pre-edit text itself causes. The delegate is documented as being asked about changes the user makes, so a change from code should not reach it.

The text view gets the `unmarkText()` case too, with a commit after it, because it has its own editor widget and its own `unmarkText()`. I do not add a `setText()` case for it: its header does not promise how that call treats a composition, and a test should not invent the rule. I also leave open whether `unmarkText()` sends a change event, for the same reason.

Every case first asserts that a marked range exists before code ends the composition. Without that, a pre-edit event that marked nothing would let the later checks pass without testing anything. The new cases use the existing `preedit` and `commit` helpers and the fixture's window, so no new include is needed. The inputs themselves do not change; only what the tests demand of them does.

@@ -47,6 +47,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether `input` composes nothing, holds just `text` and has its caret at the end of it.
+template <typename Input>
+::testing::AssertionResult settledOn(const Input *input, const QString &text)
+{
+    const bool composing = input->markedTextRange().has_value();
+    const TextRange selection = input->selectedRange();
+    if (!composing && input->text() == text && selection == TextRange{int(text.size()), 0})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text \"" << input->text().toStdString() << "\", selection " << selection.location
+        << "," << selection.length << (composing ? ", still composing" : ", not composing");
+}
+
 // The common rule of the app's forms: at most `limit` characters, but never cut while the
 // Chinese keyboard still composes.
 struct LimitDelegate : TextFieldDelegate {
@@ -100,17 +113,61 @@
     EXPECT_EQ(*field->markedTextRange(), (TextRange{3, 8}));
     // The commit replaces the marked text and the rule now counts it.
     commit(field->editorWidget(), QStringLiteral("中国"));
-    EXPECT_EQ(field->text(), QStringLiteral("你好吗中国"));
-    EXPECT_FALSE(field->markedTextRange().has_value());
+    EXPECT_TRUE(settledOn(field, QStringLiteral("你好吗中国")));
     EXPECT_EQ(delegate.asked.last(), QStringLiteral("3,8:中国"));
 
     // A commit that would pass the limit is refused and its marked text goes away.
     preedit(field->editorWidget(), QStringLiteral("ren"));
     commit(field->editorWidget(), QStringLiteral("人民"));
-    EXPECT_EQ(field->text(), QStringLiteral("你好吗中国"));
-    EXPECT_FALSE(field->markedTextRange().has_value());
-    EXPECT_EQ(field->selectedRange(), (TextRange{5, 0}));
+    EXPECT_TRUE(settledOn(field, QStringLiteral("你好吗中国")));
     EXPECT_GE(changes, 6);
+}
+
+TEST_F(TextInput, UnmarkedTextStaysAsTypedAndTheNextInputGoesAfterIt)
+{
+    auto *field = new TextField(Rect(10, 100, 300, 40), &window);
+    LimitDelegate delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    commit(field->editorWidget(), QStringLiteral("你"));
+    preedit(field->editorWidget(), QStringLiteral("hao"));
+    ASSERT_TRUE(field->markedTextRange().has_value());
+    field->unmarkText();
+    EXPECT_TRUE(settledOn(field, QStringLiteral("你hao")));
+    commit(field->editorWidget(), QStringLiteral("吗啊"));
+    EXPECT_EQ(delegate.asked.last(), QStringLiteral("4,0:吗啊"));
+    EXPECT_TRUE(settledOn(field, QStringLiteral("你hao吗啊")));
+    // The kept letters count for the limit: the field is full.
+    commit(field->editorWidget(), QStringLiteral("呢"));
+    EXPECT_TRUE(settledOn(field, QStringLiteral("你hao吗啊")));
+
+    auto *view = new TextView(Rect(10, 160, 300, 100), &window);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    preedit(view->editorWidget(), QStringLiteral("hao"));
+    ASSERT_TRUE(view->markedTextRange().has_value());
+    view->unmarkText();
+    EXPECT_TRUE(settledOn(view, QStringLiteral("hao")));
+    commit(view->editorWidget(), QStringLiteral("吗"));
+    EXPECT_TRUE(settledOn(view, QStringLiteral("hao吗")));
+}
+
+TEST_F(TextInput, TextSetWhileComposingEndsTheCompositionSilently)
+{
+    auto *field = new TextField(Rect(10, 100, 300, 40), &window);
+    LimitDelegate delegate;
+    field->setDelegate(&delegate);
+    int changes = 0;
+    field->addTarget(
+        &window, [&changes](Control *) { ++changes; }, Control::kEditingChanged);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    preedit(field->editorWidget(), QStringLiteral("zhong"));
+    ASSERT_TRUE(field->markedTextRange().has_value());
+    const int changesBefore = changes;
+    const auto askedBefore = delegate.asked.size();
+    field->setText(QStringLiteral("中文"));
+    EXPECT_TRUE(settledOn(field, QStringLiteral("中文")));
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(delegate.asked.size(), askedBefore);
 }
 
 TEST_F(TextInput, CaretFollowsAcceptedEditsAndStaysWhereARefusedOneWas)
@@ -240,7 +297,7 @@
     preedit(view->editorWidget(), QStringLiteral("abc"));
     EXPECT_EQ(view->text(), QStringLiteral("123456789abc"));
     commit(view->editorWidget(), QStringLiteral("好"));
-    EXPECT_EQ(view->text(), QStringLiteral("123456789好"));
+    EXPECT_TRUE(settledOn(view, QStringLiteral("123456789好")));
     const double oneLine = view->contentSize().height();
     view->setDelegate(nullptr);
     for (int i = 0; i < 6; ++i)
